If download.db cannot be opened while the window starts, for example because another program holds it locked, downloading stays unavailable for the rest of the run, even after the lock is gone. The user has to restart the program. Queueing a download should try the task store again and, if it opens now, list the stored tasks and carry on as usual. If it still fails, the result should give the current reason. When the store opens late and shows that the requested file was already downloaded, show that finished task rather than downloading it again. The start-up message stays as it is.

CreateDownloads makes one attempt to construct a TFileDownLoadHelper. If the constructor throws, the catch block keeps the text in FDownLoadStoreError, traces it and shows a box. The manager is created only when FDownLoadHelper is set, so after a failure both pointers stay null. QueueDownloadTask then goes straight to ManagePage->Queue and never looks at whether the store could be opened by now.

The cause is often temporary. The constructor waits only for a limited busy time-out before it reports a lock held by another program, and that lock may be gone a second later. The window nevertheless keeps the failure for its whole run. Queueing is the right moment for a second attempt, because the user has just asked for something that needs the store. A timer would also work, but every failed attempt can block the user-interface thread for the busy time-out, and a timer would cause that pause repeatedly without anyone asking. A retry button in the start-up box would change a message that is fine today, and it would not help once the box is closed.

The condition for a new attempt is a non-empty FDownLoadStoreError rather than a null FDownLoadHelper. The helper is probably also null after an ordinary shutdown, and queueing must not open the store again at that point. The error text is set when opening failed, and I clear it once the store is open. In a run where start-up succeeds, QueueDownloadTask therefore skips the new branch and behaves as it does now.

Opening the store late needs the same path and the same manager set-up as start-up does. I move both into small local functions, StorePath and StartManager, so the two routes cannot drift apart. They can be free functions because the store, the manager and the page are public fields of TMainForm, while the private services are passed in by the member functions. The header therefore stays untouched. In CreateDownloads the path is still worked out before the try block, so a failure there propagates as it does today.

Opening the file is not enough, because the display list is still empty. The page fills it from the store when a category is selected and the list is empty. If the new task were added first, the list would no longer be empty and the older tasks would probably stay hidden until the next start. ReopenStore therefore loads the list before it keeps the store. If that load throws, the store is dropped and the reason is recorded, so the next queueing tries again. This relies on Attach leaving the list alone, which its role of handing over pointers suggests but which is still worth checking.

Loading late raises one more case. Asking before a finished file is downloaded again is the caller's job, and the caller looks at the page's list before it calls QueueDownloadTask. With the store closed that list was empty, so no question was asked. If the reopened store holds the same ID with DownLoadStatus 2, queueing on would probably fetch the whole file again without consent. I show the finished task in its category and return an empty result instead. A later request for the same ID finds the task listed, so the caller can ask. ShowDownloading runs before SelectSideRow so that the selection really changes even if that category was already selected.

As an example, suppose download.db is locked at start-up and released before the user queues task 1000007, which is not stored yet. Under the present lines the page has null pointers, so the result has Added false and Error holding the start-up reason. Under the new lines the store opens, the manager is created and attached, and Queue stores the task, giving Added true and an empty Error if the download starts. Now suppose task 2000005 is stored with Category 2 and DownLoadStatus 2. The present lines again return the old error, while the new lines return Added false with an empty Error and select the software category.

If the database is still unusable, ReopenStore records the new message and attaches null pointers with it. The result then carries the present reason, which may differ from the one at start-up. The cost is one more wait of up to the busy time-out per request, on the same thread that already accepts that wait at start-up. No second message box appears from this code, since the result already carries the text to the caller.

A test should start the window with a database path that cannot be opened, make it usable, queue a task and check Added, an empty Error and a cleared FDownLoadStoreError. A second test should put an unrelated unfinished task in the file beforehand and check that both tasks are listed afterwards. A third should store the queued ID as finished and check that nothing starts and its category is selected. One more should keep the path unusable and check that Error is still filled.

@@ -1,5 +1,6 @@
 // TMainForm: the task store, the download manager and the download page they feed;
-// queueing downloads and installing finished ones.
+// queueing downloads (which tries a store again that did not open at start-up) and
+// installing finished ones.
 #include "controls/gui/skin_painter.h"
 #include "foundation/UGlobal.h"
 #include "foundation/trace.h"
@@ -11,14 +12,51 @@
 
 namespace slabkit {
 
+namespace {
+
+// The task store's file: the one the services name, else the program's own.
+std::string StorePath(const TMainFormServices& services) {
+    return services.downloadDatabase.empty() ? TFileDownLoadHelper::DefaultDatabasePath()
+                                             : services.downloadDatabase;
+}
+
+// Creates the manager of the window's open store; its events go to the download page.
+void StartManager(TMainForm& window, Sleeper* sleeper) {
+    window.FDownLoadManager = std::make_unique<TFileDownLoadManager>(
+        *window.FDownLoadHelper, GetWorkFolder(), window.WindowExecutor(),
+        sleeper ? *sleeper : DefaultSleeper());
+    window.FDownLoadManager->OnEvent = [&window](const TFileDownLoadEvent& event) {
+        window.ManagePage->HandleEvent(event);
+    };
+}
+
+// Another attempt at a store that could not be opened; FDownLoadStoreError is empty
+// afterwards when it is open.
+void ReopenStore(TMainForm& window, const TMainFormServices& services) {
+    try {
+        auto store = std::make_unique<TFileDownLoadHelper>(StorePath(services));
+        // Before anything is queued: the page loads the store only into an empty list.
+        window.ManagePage->DisplayList().Load(*store);
+        window.FDownLoadHelper = std::move(store);
+        window.FDownLoadStoreError.clear();
+    } catch (const std::exception& error) {
+        window.FDownLoadStoreError = error.what();
+        Trace("download store: " + window.FDownLoadStoreError);
+    }
+    if (window.FDownLoadHelper) StartManager(window, services.downloadSleeper);
+    window.ManagePage->Attach(window.FDownLoadHelper.get(), window.FDownLoadManager.get(),
+                              GetWorkFolder(), window.FDownLoadStoreError);
+}
+
+}  // namespace
+
 void TMainForm::CreateDownloads() {
-    const std::string database = services_.downloadDatabase.empty()
-                                     ? TFileDownLoadHelper::DefaultDatabasePath()
-                                     : services_.downloadDatabase;
+    const std::string database = StorePath(services_);
     try {
         FDownLoadHelper = std::make_unique<TFileDownLoadHelper>(database);
     } catch (const std::exception& error) {
-        // The window still opens; the page lists nothing and queueing says why.
+        // The window still opens; the page lists nothing, and queueing tries again
+        // and says why when the store still cannot be opened.
         FDownLoadStoreError = error.what();
         Trace("download store: " + FDownLoadStoreError);
         ShowMessageBox({nullptr,
@@ -27,15 +65,7 @@
                         QString::fromUtf8(texts::kErrorCaption), QMessageBox::Information,
                         QMessageBox::Ok});
     }
-    if (FDownLoadHelper) {
-        Sleeper& sleeper =
-            services_.downloadSleeper ? *services_.downloadSleeper : DefaultSleeper();
-        FDownLoadManager = std::make_unique<TFileDownLoadManager>(*FDownLoadHelper, GetWorkFolder(),
-                                                                  WindowExecutor(), sleeper);
-        FDownLoadManager->OnEvent = [this](const TFileDownLoadEvent& event) {
-            ManagePage->HandleEvent(event);
-        };
-    }
+    if (FDownLoadHelper) StartManager(*this, services_.downloadSleeper);
     ManagePage->SetHost({[this] { return FlashPage->FFlashState == 2; },
                          [this](const std::string& path) { FlashDownloadedRom(path); },
                          [this](const std::string& path) { InstallApkFile(path); }});
@@ -60,6 +90,18 @@
 }
 
 TQueueResult TMainForm::QueueDownloadTask(const TQueuedDownload& item) {
+    if (!FDownLoadStoreError.empty()) {
+        ReopenStore(*this, services_);
+        // The caller saw an empty list and could not ask about a finished file: show
+        // it instead of downloading it again.
+        const TTaskListData* listed = ManagePage->DisplayList().Find(item.ID);
+        if (listed && listed->Task->DownLoadStatus == 2) {
+            ClickGroupButton(kNavManage);
+            ManagePage->ShowDownloading();
+            ManagePage->SelectSideRow(TaskListCategory(*listed->Task));
+            return {};
+        }
+    }
     TQueueResult result = ManagePage->Queue(item);
     ClickGroupButton(kNavManage);
     ManagePage->ShowDownloading();
